The command line reader mixes up options and values. An option name inside another word counts as that option, so `-justprint shots/pac-quit.png` also triggers `-quit`, as does a quoted path that holds ` -quit `. In the other direction, an option without its value takes the next option instead: `-emu -debug` selects an emulator called "-debug".

An option should count only as a word of its own, with a closed double-quoted text read as one word, and an option should never become another option's value. A misspelling such as `-debugger` should just be reported as unknown. Negative positions and a doubled dash, as in `--debug`, must keep working.

The cause of the first half is `Parser::Has`, which is a plain `line.find(option)` over the whole lower-case line. Its own comment admits that it matches anywhere, even inside a word. The trailing blank in searches such as `"-clone "` guards the end of the option, so that it does not match `-cloneof `, but nothing guards its start, and options without a value have no guard at either end.

Take `pacman -justprint shots/pac-quit.png`. Today `Has("-quit")` finds the text at offset 27, in the middle of the file name, so the `Quit` handler gets past its check and the run is treated as a request to end. A file name with `-debug` or `-nolight` in it would switch those on in the same way. The user typed an ordinary path, and nothing says why the program did something else.

Quoted paths make it worse. The program joins its process arguments so that a piece holding a blank is put in double quotes, which is what lets `-justprint` take a path with blanks. `Has` knows nothing about those quotes, and neither does the unknown-option check in `EvaluateOptions`, which goes through `SplitBlanks`. With `"my -old shots/a.png"` as the file, the piece `-old` is reported as an unknown option although it belongs to a folder name.

The second half comes from the handlers that take a word. They call `OptionWord`, which returns the first word after the option, whatever that word is. For `pacman -clone -justprint out.png` the clone name becomes `-justpri`, the first 8 characters of the next option. For `pacman -emu -debug` the emulator becomes `-debug`. `ReportBadValue` already states the right view, that a word starting with a dash means the option came without a value, but it only suppresses a message, and `Clone`, `CloneOf`, `Driver`, `Lof`, `Clf` and `Emu` never reach it.

Both halves are the same missing step: the line is never divided into words before options are looked for. So I divide it once, in `WordsOf`, and give `Parser` the result. `Find` compares whole words, `Has` rests on `Find`, and `Value` returns an option's word. The handlers then state the bare option name, and the trailing-blank convention lives in one place instead of in every search string.

A smaller fix would be to test the characters on either side of the match in `Has`. That handles `pac-quit.png` but not a quoted path with ` -quit ` in it, because there the option text does have blanks around it. It would also leave `OptionWord` doing its own `find`, so the presence test could accept one occurrence while the value came from another. `Value` avoids this by handing `OptionWord` the line from the matched word onwards.

I leave `OptionWord` itself alone. It is declared in the header and has its own tests, including the cut to 8 characters, and its contract of giving the first word after the option text is fine for a caller that wants just that. The judgement about whether that word is an option belongs in `Value`, and it has to look at the uncut word: after the cut, `-justpri` no longer equals any option name. That is why `Value` checks the following entry of `words` before it calls `OptionWord`.

Only real option names count as a missing value, not every word with a dash. `-position -100,50` is a legitimate place to the left of the main screen, and a blanket dash rule would throw it away. `--explain` has to be recognised here too, but it is not in `kOptionNames`, and adding it there would change the message `WhyNotARom` gives for a line that starts with it. `IsOption` therefore adds it separately.

Whole-word matching would quietly break one habit. Today `--debug` works because `-debug` is found from the second dash on, and the unknown-option check ignores such a word because its second character is not a letter. With strict comparison it would do nothing and say nothing, which is worse than today. `WordsOf` therefore drops one dash when the rest is an option name, and moves the word's offset along with it, so `JustPrint` still measures from the right place in the original-case line.

An unclosed quote needs a decision. If it swallowed the rest of the line, one stray quote would silently disable each option after it. I treat such a quote as an ordinary character, so later options still count, as they do now. Tabs separate words as well as blanks, because `pacman<tab>-quit` is recognised today and should stay so. An option still has to be followed by a blank to take a value, which `Value` checks with `withBlank`.

The handlers keep their other results. A value option at the very end of the line still changes nothing, since `Value` gives no result there, and `-driver` followed by another option still sets `driverGiven`, now with an empty name. `-ahk` is the exception that works without a blank after it, and its two branches can become one: an absent word fails `WholeNumber`, gives the pause of 1000 ms, and stays silent because `ReportBadValue` returns early on an empty word. `Emu` stores an empty name for a missing value, which is what its comment about "mame" already describes.

Some lines that happened to work will behave differently, and that is intended. `-debugger` is reported as unknown today and yet also turns on the debug run; afterwards it is only reported. A file name glued to its option, as in `-justprintout.png`, no longer starts a print run and is reported as unknown, as it already is. The text of that report stays the same. Other code that inspects the raw line for `-justprint` or `-quit` by itself probably exists in the forwarding path, and it still has to be checked whether it judges such lines alike.

Lifetimes need no new care beyond the existing rule. The entries of `words` are views into `ctx.run.commandLine`, just like `line`, and the comment above `Parser` already forbids changing that string while a `Parser` is in use; I extend it to name both. Building the `Parser` before the unknown-option loop lets the loop and the handlers share one division of the line, so a word cannot be unknown to one and accepted by the other.

Tests should pin both directions. `pacman -justprint shots/pac-quit.png` must leave `quitRequested` false and keep the file name, and the same must hold for a quoted path containing ` -quit `, with no unknown-option report. `pacman -clone -justprint out.png` must give an empty clone and still print to `out.png`, and `pacman -emu -debug` must give an empty emulator with debugging on. Beside those belong `-position -100,50` stored unchanged, `--debug` still taking effect, `-debugger` reported without taking effect, and an option after an unclosed quote still being found.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line held in ctx.run into the settings of the current run. WhyNotARom and
  * TakeRom judge and extract the first word; EvaluateOptions reports unknown options, then walks a
- * fixed sequence of Parser handlers that search the whole line for their option and write what
- * they find to ctx.run. Some handlers also act at once, by logging, starting to listen or hiding
- * windows. ctx.run.commandLine must already be filled and lower-cased, with the same length as the
- * original-case line passed beside it.
+ * fixed sequence of Parser handlers that look for their option among the words of the line, where a
+ * text in double quotes is one word, and write what they find to ctx.run. Some handlers also act at
+ * once, by logging, starting to listen or hiding windows. ctx.run.commandLine must already be
+ * filled and lower-cased, with the same length as the original-case line passed beside it.
  */
 #include "startup/command_line.h"
 
@@ -48,6 +48,43 @@
          !IsOptionName(word);
 }
 
+// Any option a line may hold. "--explain" stays out of kOptionNames because WhyNotARom has a
+// message of its own for the names listed there.
+bool IsOption(std::string_view word) { return IsOptionName(word) || word == "--explain"; }
+
+// One word of the command line and the offset of its first character.
+struct LineWord {
+  size_t at;
+  std::string_view text;
+};
+
+// The words of the line, separated by blanks or tabs. A word that begins with a double quote runs
+// on to its closing quote, so a path with blanks is one word; it keeps its quotes and therefore
+// never equals an option.
+std::vector<LineWord> WordsOf(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  std::vector<LineWord> words;
+  size_t at = line.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    size_t searchFrom = at;
+    if (line[at] == '"') {
+      // A quote that is never closed is an ordinary character, so the options after it still count.
+      const size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) searchFrom = close;
+    }
+    const size_t end = std::min(line.find_first_of(kSeparators, searchFrom), line.size());
+    LineWord word{at, line.substr(at, end - at)};
+    // "--debug" means "-debug": IsUnknownOption would not report it, so it must not be lost.
+    if (StartsWith(word.text, "--") && IsOptionName(word.text.substr(1))) {
+      ++word.at;
+      word.text.remove_prefix(1);
+    }
+    words.push_back(word);
+    at = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 // front() relies on SplitBlanks giving at least one piece, even for blank text.
 std::string FirstPiece(std::string_view text) { return Trim(SplitBlanks(Trim(text)).front()); }
 
@@ -78,17 +115,39 @@
 
 std::string Flag(bool value) { return value ? "-1" : "0"; }
 
-// Holds views, not copies: line points into ctx.run.commandLine, so that string must not be
-// changed while a Parser is in use.
+// Holds views, not copies: line and words point into ctx.run.commandLine, so that string must not
+// be changed while a Parser is in use.
 struct Parser {
   Context& ctx;
   std::string_view line;          // lower case
   std::string_view originalCase;  // same length, as typed
   ParseOrder order;
-
-  // Matches anywhere, even inside a word. Handlers that need a value search with a trailing blank,
-  // which keeps "-clone " from matching "-cloneof ".
-  bool Has(std::string_view option) const { return line.find(option) != std::string_view::npos; }
+  std::vector<LineWord> words;  // the words of line
+
+  // The offset of the first word that is the option, or npos. Text inside a longer word or a
+  // quoted path does not count.
+  size_t Find(std::string_view option) const {
+    for (const LineWord& word : words) {
+      if (word.text == option) return word.at;
+    }
+    return std::string_view::npos;
+  }
+
+  bool Has(std::string_view option) const { return Find(option) != std::string_view::npos; }
+
+  // The word an option takes. Nothing when the option is absent or has no blank after it; empty
+  // when no word follows or the next word is an option itself.
+  std::optional<std::string> Value(std::string_view option, bool shortWord = false) const {
+    const std::string withBlank = std::string(option) + " ";
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string_view rest = line.substr(words[i].at);
+      if (words[i].text != option || !StartsWith(rest, withBlank)) continue;
+      // Judged on the whole word: cut to 8 characters, "-justprint" would pass as a name.
+      if (i + 1 < words.size() && IsOption(words[i + 1].text)) return "";
+      return OptionWord(rest, withBlank, shortWord);
+    }
+    return std::nullopt;
+  }
 
   // A value the option cannot use. A word starting with "-" is the next
   // option, so the option simply came without a value.
@@ -98,40 +157,38 @@
   }
 
   void Clone() {
-    if (Has("-clone ")) ctx.run.clone = OptionWord(line, "-clone ", true);
+    if (const auto name = Value("-clone", true)) ctx.run.clone = *name;
   }
   // Writes the same field as Clone and runs after it, so -cloneof wins when a line has both.
   void CloneOf() {
-    if (Has("-cloneof ")) ctx.run.clone = OptionWord(line, "-cloneof ", true);
+    if (const auto name = Value("-cloneof", true)) ctx.run.clone = *name;
   }
   void Driver() {
-    if (!Has("-driver ")) return;
-    ctx.run.driver = ReplaceAll(OptionWord(line, "-driver ", true), ".c", "");
+    const auto name = Value("-driver", true);
+    if (!name) return;
+    ctx.run.driver = ReplaceAll(*name, ".c", "");
     // Set whenever "-driver " is present, even if no name follows it.
     ctx.run.driverGiven = true;
   }
   void Ahk() {
-    if (Has("-ahk ")) {
-      ctx.run.ahkMode = true;
-      // A word that is not a pause in milliseconds keeps the usual pause.
-      const std::string word = OptionWord(line, "-ahk ");
-      auto delay = WholeNumber(word);
-      // The upper limit is what the 16-bit ahkDelay can hold: "-ahk 40000" is reported and becomes
-      // 1000, while "-ahk -debug" becomes 1000 silently.
-      const bool usable = delay && *delay >= 0 && *delay <= INT16_MAX;
-      ctx.run.ahkDelay = static_cast<std::int16_t>(usable ? *delay : kDefaultAhkDelay);
-      if (!usable) ReportBadValue("-ahk", word, "is not a pause of 0 to 32767 ms; the pause is 1000 ms");
-    } else if (Has("-ahk")) {
-      // Reached when "-ahk" ends the line and so has no blank after it.
-      ctx.run.ahkMode = true;
-      ctx.run.ahkDelay = kDefaultAhkDelay;
-    }
+    if (!Has("-ahk")) return;
+    ctx.run.ahkMode = true;
+    // A word that is not a pause in milliseconds keeps the usual pause, and so does "-ahk" at the
+    // end of the line, which has no word after it.
+    const std::string word = Value("-ahk").value_or("");
+    auto delay = WholeNumber(word);
+    // The upper limit is what the 16-bit ahkDelay can hold: "-ahk 40000" is reported and becomes
+    // 1000, while "-ahk -debug" becomes 1000 silently.
+    const bool usable = delay && *delay >= 0 && *delay <= INT16_MAX;
+    ctx.run.ahkDelay = static_cast<std::int16_t>(usable ? *delay : kDefaultAhkDelay);
+    if (!usable) ReportBadValue("-ahk", word, "is not a pause of 0 to 32767 ms; the pause is 1000 ms");
   }
   void Position() {
-    if (!Has("-position ")) return;
+    const auto word = Value("-position");
+    if (!word) return;
     // The word is stored even when it is incomplete; the check below only decides whether to
     // report it.
-    ctx.run.position = OptionWord(line, "-position ");
+    ctx.run.position = *word;
     if (!IsWholePosition(ctx.run.position)) {
       ReportBadValue(
           "-position", ctx.run.position,
@@ -140,7 +197,7 @@
   }
   void JustPrint() {
     ctx.run.printFile = "";
-    size_t at = line.find("-justprint");
+    const size_t at = Find("-justprint");
     if (at == std::string_view::npos) return;
     ctx.run.justPrint = true;
     const size_t after = at + std::string_view("-justprint ").size();
@@ -162,16 +219,16 @@
     if (Has("-justlight")) ctx.run.justLight = true;
   }
   void Lof() {
-    if (Has("-lof ")) ctx.run.lofName = OptionWord(line, "-lof ");
+    if (const auto name = Value("-lof")) ctx.run.lofName = *name;
   }
   void Clf() {
-    if (Has("-clf ")) ctx.run.clfName = OptionWord(line, "-clf ");
+    if (const auto name = Value("-clf")) ctx.run.clfName = *name;
   }
   void Emu() {
-    if (!Has("-emu ")) return;
-    std::string word = OptionWord(line, "-emu ");
+    const auto name = Value("-emu");
+    if (!name) return;
     // "mame" is stored as an empty name, the same as an option without a word.
-    ctx.run.emulator = word == "mame" ? "" : word;
+    ctx.run.emulator = *name == "mame" ? "" : *name;
   }
   bool Quit() {
     if (!Has("-quit")) return false;
@@ -184,28 +241,28 @@
     DebugLine(ctx, ctx.run.rawArguments);
   }
   void SetFocus() {
-    if (!Has("-setfocus ")) return;
+    const auto word = Value("-setfocus");
+    if (!word) return;
     // Must come before focusWindow is overwritten, or the earlier window would be lost.
     ctx.run.previousFocusWindow = ctx.run.focusWindow;
-    const std::string word = OptionWord(line, "-setfocus ");
-    auto id = WholeNumber(word, true);
+    auto id = WholeNumber(*word, true);
     // Zero stands for no window. An explicit 0 is accepted without a message, while an unreadable
     // or too large id also gives 0 but is reported.
     ctx.run.focusWindow = id && *id > 0 && *id <= UINT32_MAX ? static_cast<std::uint32_t>(*id) : 0;
     if (!id || *id < 0 || *id > UINT32_MAX) {
-      ReportBadValue("-setfocus", word,
+      ReportBadValue("-setfocus", *word,
                      "is not an X window id (such as 4242 or 0x1a00007); no window gets the focus");
     }
   }
   void Listen() {
-    if (!Has("-listen ")) return;
-    const std::string word = OptionWord(line, "-listen ");
-    auto interval = WholeNumber(word);
+    const auto word = Value("-listen");
+    if (!word) return;
+    auto interval = WholeNumber(*word);
     // Zero is refused too: "-listen 0" gives 1000 and a message.
     const bool usable = interval && *interval >= 1 && *interval <= kMaxTimerInterval;
     ctx.run.listenInterval = usable ? static_cast<int>(*interval) : kDefaultListenInterval;
     if (!usable) {
-      ReportBadValue("-listen", word, "is not an interval of 1 to 65535 ms; clo.txt is read every 1000 ms");
+      ReportBadValue("-listen", *word, "is not an interval of 1 to 65535 ms; clo.txt is read every 1000 ms");
     }
     // The window host is optional; without one the interval is still stored and listening still
     // starts.
@@ -213,10 +270,11 @@
     StartListening(ctx);
   }
   void Show() {
-    if (!Has("-show ")) return;
+    const auto word = Value("-show");
+    if (!word) return;
     // Any word but "0" counts as yes, even a missing one. Yes is only recorded here; no also hides
     // the windows at once.
-    ctx.run.showOnStart = OptionWord(line, "-show ") != "0";
+    ctx.run.showOnStart = *word != "0";
     if (!ctx.run.showOnStart && ctx.windows) ctx.windows->HideViewerAndBackdrop();
   }
   void NoLight() { ctx.run.noLight = Has("-nolight"); }
@@ -258,13 +316,13 @@
 }
 
 void EvaluateOptions(Context& ctx, std::string_view originalCase, ParseOrder order) {
-  // Named, then passed over as the grammar passes over any other word.
-  const std::vector<std::string> words = SplitBlanks(ctx.run.commandLine);
+  Parser p{ctx, ctx.run.commandLine, originalCase, order, WordsOf(ctx.run.commandLine)};
+  // Unknown options are named, then passed over as the grammar passes over any other word.
   // Starts at 1 because word 0 is the rom, which WhyNotARom judges.
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (IsUnknownOption(words[i])) ReportError(ctx, "unknown option " + words[i] + " (see cabrivo --help)");
-  }
-  Parser p{ctx, ctx.run.commandLine, originalCase, order};
+  for (size_t i = 1; i < p.words.size(); ++i) {
+    if (!IsUnknownOption(p.words[i].text)) continue;
+    ReportError(ctx, "unknown option " + std::string(p.words[i].text) + " (see cabrivo --help)");
+  }
   if (order == ParseOrder::StartUp) {
     p.Clone(), p.CloneOf(), p.Driver(), p.Ahk(), p.Position(), p.JustPrint(), p.Moves(), p.Explain(),
         p.JustLight(), p.Lof(), p.Clf(), p.Emu();
